The ReadRegistryString tests check how stored data turns into text, but say little about which value gets read. A root that is predefined but wrong, a name spelled in another letter case, the same value name in a key and in a key inside it, and a value that changes between two reads are all untested. A mistake in any of these could hand the saver the wrong setting while the tests pass. Please cover these lookups against the real registry, keeping the existing checks as they are.

ReadRegistryString takes a root, a subkey and a value name, so it can go wrong in two ways: it can misread the data it finds, or it can find the wrong data. The checks around "Longest" and "NoData" concern the first way, namely how a stored value turns into text and when the result is empty. The saver's start uses this function for the password setting, so reading the wrong place matters as much as reading the wrong characters.

The root shows the gap most clearly. GivesTheEmptyTextForARootOutsideThePredefinedKeys stores 1 as "One" and reads it through 0x80000007u and 0x7FFFFFFFu, neither of which is a predefined root. Suppose the backend accepted any predefined number but always opened HKEY_CURRENT_USER. Both of those reads would still give the empty text, and reads through platform::HkeyCurrentUser would still find their values, so that fault would pass unnoticed.

I therefore want a case with roots that are predefined but are not the one holding the value. HKEY_LOCAL_MACHINE is 0x80000002 and HKEY_USERS is 0x80000003. With "One" stored as 1 under the current user, the faulty backend gives "001" for 0x80000002u, while a correct one finds no such key there and gives the empty text. The case first asserts that the current user's root gives "001", so that the empty results cannot come from a value that was never stored.

The platform header has a constant for the current user's root only, and it is not this test's place to add others. I name the two numbers as std::uint32_t constants beside TestKey, which matches the parameter type of ReadRegistryString. Casting the HKEY macros down to 32 bits is possible too, but it obscures the fact that the seam passes plain numbers. The existing root test also writes its numbers directly.

Letter case comes next. The registry ignores case when it looks up keys and values, so a caller may spell a name differently from whoever created it. With "One" holding 1, reading the upper-cased path of TestKey with the name "ONE" must give "001", and so must the name "one" under the usual path. I derive the upper-case path from TestKey with std::toupper instead of typing it a second time, so that the two cannot drift apart if the key is ever renamed.

The third lookup concerns keys that share a value name. SetDword writes through Set into the fixture's own key, so the tests have no ready way to put a number one level deeper. I need a small helper that creates a key inside key_, stores a number there and closes the handle again. It asserts that the key was created before it uses the handle, but only expects the store to succeed, so that RegCloseKey still runs when the store fails.

With that helper, "Same" can hold 1 in the outer key and 2 in the inner one, and the reads must give "001" and "002". A value "Inner" that exists only in the inner key must read as "003" there and as the empty text from TestKey. The inner key's own name makes a useful last check: "Nested" is a key and not a value, so asking TestKey for a value of that name must also give the empty text. The inner key lives below TestKey, so the fixture's cleanup, which probably deletes the whole tree, should remove it without a step of its own. That is worth checking when I touch the fixture.

The last lookup concerns time. A setting may be rewritten, change its type or disappear, and each call should answer for the registry as it is at that moment. One value that goes from the number 1 to the number 0, then to the string "1", and is finally deleted should read as "001", "000", "1" and the empty text. The third step is the most telling one, because a reader that held on to the earlier type would treat the stored characters as a number.

I considered calling the backend's RegOpenKeyExA and RegQueryValueExA directly, since windows_ is available in the fixture. That would test the pass-through in isolation, but it would miss a mistake in how ReadRegistryString hands its arguments on, and what a caller depends on is the returned text. Going through the function covers both layers, and the expected results follow from what the registry does and from the text forms already in use here.

I keep to small non-negative numbers, whose three-digit form is not in doubt, because these cases are about finding a value and not about formatting it. Each lookup gets a test of its own, so a failure names the rule that broke. The existing tests and their expectations stay as they are, and the only new headers are the standard ones for std::toupper and std::uint32_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "host/startup.h"
@@ -14,6 +16,18 @@
 // Each test uses this one subkey, deleted before and after it, so values left by an interrupted
 // run never change a result.
 constexpr const char* TestKey = "Software\\KelvoraTest\\ReadRegistryString";
+
+// The name of a key made inside TestKey.
+constexpr const char* NestedName = "Nested";
+
+// HKEY_LOCAL_MACHINE and HKEY_USERS as the numbers ReadRegistryString takes for a root.
+constexpr std::uint32_t LocalMachineRoot = 0x80000002u;
+constexpr std::uint32_t UsersRoot = 0x80000003u;
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 class ReadRegistryString : public ::testing::Test {
 protected:
@@ -43,6 +57,18 @@
     }
 
     void SetDword(const char* name, DWORD value) { Set(name, REG_DWORD, &value, sizeof value); }
+
+    // Stores the number in the key NestedName inside the test's key, making that key if needed.
+    void SetNestedDword(const char* name, DWORD value) {
+        HKEY nested = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(key_, NestedName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &nested, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(nested, name, 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS);
+        RegCloseKey(nested);
+    }
 
     // The text as stored by a string value: its characters and the closing zero.
     void SetString(const char* name, const std::string& text) {
@@ -78,6 +104,37 @@
     EXPECT_EQ(Read(TestKey, "Longest"), std::string(254, 'x'));
 }
 
+TEST_F(ReadRegistryString, IgnoresTheLetterCaseOfKeyAndValueNames) {
+    SetDword("One", 1);
+    EXPECT_EQ(Read(Upper(TestKey).c_str(), "ONE"), "001");
+    EXPECT_EQ(Read(TestKey, "one"), "001");
+}
+
+TEST_F(ReadRegistryString, KeepsAKeyApartFromTheKeyInsideIt) {
+    const std::string nestedKey = std::string(TestKey) + "\\" + NestedName;
+    SetDword("Same", 1);
+    SetNestedDword("Same", 2);
+    SetNestedDword("Inner", 3);
+    EXPECT_EQ(Read(TestKey, "Same"), "001");
+    EXPECT_EQ(Read(nestedKey.c_str(), "Same"), "002");
+    EXPECT_EQ(Read(nestedKey.c_str(), "Inner"), "003");
+    EXPECT_EQ(Read(TestKey, "Inner"), "");
+    // The name of a key is not the name of a value.
+    EXPECT_EQ(Read(TestKey, NestedName), "");
+}
+
+// Every call asks the registry again, for the type as well as for the data.
+TEST_F(ReadRegistryString, GivesTheValueAsItStandsAtEachCall) {
+    SetDword("Changing", 1);
+    EXPECT_EQ(Read(TestKey, "Changing"), "001");
+    SetDword("Changing", 0);
+    EXPECT_EQ(Read(TestKey, "Changing"), "000");
+    SetString("Changing", "1");
+    EXPECT_EQ(Read(TestKey, "Changing"), "1");
+    ASSERT_EQ(RegDeleteValueA(key_, "Changing"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(TestKey, "Changing"), "");
+}
+
 TEST_F(ReadRegistryString, GivesTheEmptyTextForWhatCannotBeRead) {
     // Zero bytes of data, so even the closing zero is absent.
     Set("NoData", REG_SZ, "", 0);
@@ -91,6 +148,14 @@
     EXPECT_EQ(Read("Software\\KelvoraTest\\MissingKey", "One"), "");
 }
 
+// Both other roots are predefined, but the key exists under HKEY_CURRENT_USER alone.
+TEST_F(ReadRegistryString, LooksOnlyUnderTheRootItIsGiven) {
+    SetDword("One", 1);
+    ASSERT_EQ(Read(TestKey, "One"), "001");
+    EXPECT_EQ(mScreenSaver::ReadRegistryString(LocalMachineRoot, TestKey, "One"), "");
+    EXPECT_EQ(mScreenSaver::ReadRegistryString(UsersRoot, TestKey, "One"), "");
+}
+
 TEST_F(ReadRegistryString, GivesTheEmptyTextForARootOutsideThePredefinedKeys) {
     SetDword("One", 1);
     // Neither number is a predefined root, so both reads give the empty text although the value
